The test that opens the movement summary from the query window runs for the loading window alone. If the unloading window opened the wrong kind of summary or pointed it at the wrong year's file, this test would not notice. The accepted single-day query should be checked for both windows, including which movement file is used and that the other kind's file is not created.

`visualizza()` builds its window with `Finestra(true)`, so the accepted path runs for loadings alone. Inside the modal callback it compares `riepilogo->Tipo()` with `TipoMovimento::Carico`, and afterwards it expects `Carico_2025.qvr` both in `lblFile` and on disk. None of these expectations touches the unloading window. That matters because `ApriRiepilogo()` is pure virtual in `TfrmMenuMovimenti`, and each of the two query windows overrides it. A correct loading override therefore says nothing about the unloading one, which could open a loadings summary while this test still passes.

I turn the slot into a data-driven one, with one row per kind, because the steps are the same for both windows: fill in the year and the day, press the button, look at the modal window and close it. A second slot for unloadings would repeat all of that and could drift from the first. The class already pairs slots with `_data` twins, for instance `controlli_data()` with `controlli()`, so this form fits. The expected file names are literal texts in the rows. Computing them with `FileMovimenti` would make the test agree with any mistake in that function.

For the loading row, `carico` is true, the summary must report `TipoMovimento::Carico`, and `lblFile` must hold the path of `Carico_2025.qvr`, exactly as the present lines require. For the unloading row, `carico` is false and the same query for 07/07/2025 must give a summary of kind `TipoMovimento::Scarico` and the path of `Scarico_2025.qvr`. Under the present lines that second query is never made here. If the unloading window opened a summary of the wrong kind, the new row would fail at the `Tipo()` comparison inside the callback.

I also want each row to say which file must stay absent. Opening an archive creates it empty when it does not exist, so a summary that reads the wrong archive leaves a stray file behind. Checking that the expected file exists cannot reveal that, because both files could be there. The loading row therefore expects no `Scarico_2025.qvr`, and the unloading row expects no `Carico_2025.qvr`. Each row runs the function afresh with its own `Ambiente` and so its own data folder, which means that the file left by the first row cannot disturb the second.

The date labels need no column, since both rows use the same day and both must show `07/07/2025`. The callback captures by reference, so it can read the fetched `carico` while the modal window is open. The comment that speaks of the year's loading file would be wrong for the second row, so it has to speak of the window's kind instead. The unloading summary probably creates its missing file just as the loading one does, because both kinds share `TfrmRiepilogoMovimenti`, and the new row pins that down.

@@ -67,6 +67,7 @@
     void tasti();
     void controlli_data();
     void controlli();
+    void visualizza_data();
     void visualizza();
     void annoNonAccettato_data();
     void annoNonAccettato();
@@ -293,11 +294,25 @@
         QCOMPARE(Elenco(w, nomi[i])->currentText(), periodo[i]);
 }
 
+// One row for each kind of window: the file its summary reads, and the other kind's file, which
+// must not appear.
+void TestMenuMovimenti::visualizza_data()
+{
+    QTest::addColumn<bool>("carico");
+    QTest::addColumn<QString>("nomeFile");
+    QTest::addColumn<QString>("altroFile");
+    QTest::newRow("loading") << true << "Carico_2025.qvr" << "Scarico_2025.qvr";
+    QTest::newRow("unloading") << false << "Scarico_2025.qvr" << "Carico_2025.qvr";
+}
+
 void TestMenuMovimenti::visualizza()
 {
+    QFETCH(bool, carico);
+    QFETCH(QString, nomeFile);
+    QFETCH(QString, altroFile);
     // A single day is a period; the list reads the year's file of the window's kind.
     Ambiente amb;
-    std::unique_ptr<TfrmMenuMovimenti> finestra = Finestra(true);
+    std::unique_ptr<TfrmMenuMovimenti> finestra = Finestra(carico);
     QWidget *w = finestra.get();
     Controllo<QLineEdit>(w, "txtAnno")->setText(QStringLiteral("2025"));
     Elenco(w, "txtGiornoInizio")->setCurrentText(QStringLiteral("07"));
@@ -312,7 +327,7 @@
     SuFinestraModale([&](QWidget *modale) {
         auto *riepilogo = qobject_cast<TfrmRiepilogoMovimenti *>(modale);
         QVERIFY(riepilogo);
-        QCOMPARE(riepilogo->Tipo(), TipoMovimento::Carico);
+        QCOMPARE(riepilogo->Tipo(), carico ? TipoMovimento::Carico : TipoMovimento::Scarico);
         QVERIFY(Controllo<QLabel>(w, "lblAttendere")->isVisible());
         aperta = true;
         riepilogo->close();
@@ -322,12 +337,13 @@
     QTest::mouseRelease(btnVisualizza, Qt::LeftButton);
     QVERIFY(aperta);
     QVERIFY(amb.messaggi.isEmpty());
-    // Both dates are shown as dd/MM/yyyy. The year's loading file is then named in lblFile and
-    // exists on disk.
+    // Both dates are shown as dd/MM/yyyy. The year's file of the window's kind is then named in
+    // lblFile and exists on disk; the other kind's file is not created.
     QCOMPARE(Controllo<QLabel>(w, "lblDataInizio")->text(), QStringLiteral("07/07/2025"));
     QCOMPARE(Controllo<QLabel>(w, "lblDataFine")->text(), QStringLiteral("07/07/2025"));
-    QCOMPARE(Controllo<QLabel>(w, "lblFile")->text(), amb.percorso(QStringLiteral("Carico_2025.qvr")));
-    QVERIFY(QFileInfo::exists(amb.percorso(QStringLiteral("Carico_2025.qvr"))));
+    QCOMPARE(Controllo<QLabel>(w, "lblFile")->text(), amb.percorso(nomeFile));
+    QVERIFY(QFileInfo::exists(amb.percorso(nomeFile)));
+    QVERIFY(!QFileInfo::exists(amb.percorso(altroFile)));
     QVERIFY(!Controllo<QLabel>(w, "lblAttendere")->isVisible());
 }
 
